The menu tests for the daily update cover turning it off only when that goes smoothly. Check two more outcomes: turning it off from the installed copy itself, and failing to delete that copy. A regression there could end the program needlessly or strand an unused copy.

The click test ends with no failure reported and the window still open, and the failure test ends with neither an installed copy nor a task. Between them they cover a clean round trip and a failed attempt to turn the daily update on. Turning it off has two further outcomes that the menu tests leave alone. TurnOffDailyUpdate keeps the copy when it is the running program, and it registers the task again when the copy cannot be deleted. Both matter to a user who clicks the item.

For the first outcome, I turn the daily update on with a click, set running_copy to true and click again. The clean round trip leaves installed false, whereas here installed has to stay true while the task is gone, the tip equals kTurnedOff and report.count is 0. The zero count is the sharp check: FakeProgramInstaller::Remove throws when running_copy is true, so if the program tried to delete its own file, the count would become 1.

For the second outcome, I set remove_failure to number 5 after the first click. The second click then has to report one failure numbered 5, and the message loop has to return kFailureExitCode. The end state is the opposite of the failed turn-on: installed and TaskExists() are both true. I choose remove_failure over delete_failure because the task has already been deleted by the time the copy's removal fails, so finding the task afterwards shows that it was registered again. With delete_failure the fake never erases the task, and the same check would prove much less.

Both tests reach the on state through a real click rather than by placing a task in the fake scheduler, so the copy and the task start out consistent. The failure test asserts that the task exists before it sets the failure; otherwise a broken turn-on could be mistaken for a broken turn-off. I keep the two cases as separate tests because one leaves the window alive and the other ends the program. Nothing in the fakes has to change, since running_copy and remove_failure already exist there.

@@ -175,6 +175,18 @@
   EXPECT_TRUE(IsWindow(w.window.hwnd()));
 }
 
+// The running program cannot delete itself, so its copy stays, and that is no failure.
+TEST(DailyUpdateMenuTest, TurningItOffFromTheInstalledCopyDeletesOnlyTheTask) {
+  DailyMenuWindow w;
+  w.Click();
+  w.fake.installer.running_copy = true;
+  w.Click();
+  EXPECT_EQ(w.tip(), kTurnedOff);
+  EXPECT_FALSE(w.TaskExists());
+  EXPECT_TRUE(w.fake.installer.installed);
+  EXPECT_EQ(w.report.count, 0);
+}
+
 // A checked item does not always turn off. Here the task starts a program other than the installed
 // one, so the click installs the copy and replaces the task, and only a further click could turn
 // it off.
@@ -226,5 +238,19 @@
   EXPECT_FALSE(w.TaskExists());
 }
 
+TEST(DailyUpdateMenuTest, ACopyThatCannotBeDeletedIsReportedAndLeavesItOn) {
+  DailyMenuWindow w;
+  w.Click();
+  ASSERT_TRUE(w.TaskExists());
+  w.fake.installer.remove_failure.emplace(5, L"Access is denied.");
+  w.Click();
+  ASSERT_EQ(w.report.count, 1);
+  EXPECT_EQ(w.report.shown->number(), 5);
+  EXPECT_EQ(RunMessageLoop(w.window), kFailureExitCode);
+  // The task went before the copy, so finding it here means that it was registered again.
+  EXPECT_TRUE(w.TaskExists());
+  EXPECT_TRUE(w.fake.installer.installed);
+}
+
 }  // namespace
 }  // namespace hostwick
